On the start page, zooming in until one point is left in view breaks paging. Previous and next both return that same point as a window of no width, and the scroll bar can only move that empty window from point to point. A bar position that lands on points sharing one X also gives a window of no width. Paging from a single visible point should move on to its neighbours, and the resulting window should have a width wherever the series has points at different X. The scroll bar's range should match those pages. Paging with more points in view should otherwise stay as it is.

The start page pages by point counts. StartPagePrev, StartPageNext and StartPageAt each ask VisibleIndexes for the index range in view, compute the visible count v, and build the new window from the X of two points that are v - 1 indexes apart. Consecutive pages share one point, so a page turn moves by v - 1 points.

That arithmetic fails when v is 1. The step v - 1 is then 0, so Prev starts at vis->First and Next ends at vis->Last, which are the same index. The start and end index of the new page are also equal, so the returned TXRange has the same Min and Max.

Take ten points with X equal to their indexes 0 to 9, and the window 4.5 to 5.5. Only point 5 is visible. Today StartPageNext computes e as min(5 + 0, 9), which is 5, and s as 5, so it returns 5 to 5. StartPagePrev returns 5 to 5 as well. The window has lost its width, and since it still holds exactly one point, the next call returns the same window again.

StartPageAt does move in that state, but it cannot restore a width. With v equal to 1, position 2 gives p = 2 and e = 2, so the window is 2 to 2. The page's navigation code passes these results on to SetRange, so the user probably ends up on an empty time axis that neither the paging buttons nor the scroll bar can open again.

The cause is that the visible count serves two purposes: it says what is in view, and it sets the size of the next page. For two or more points these can be the same number. For one point they cannot, because a page that overlaps its neighbour by one point needs at least two points to make progress. I therefore separate the two: the visible range stays as VisibleIndexes reports it, and the page size is the visible count raised to 2 when the series has a second point.

One alternative is to keep pages of one point and force a step of at least 1. Next would then go from 5 to 6, but the window would be 6 to 6, still without width, so only half of the problem would be gone. Another is to carry the old window's width along, as the time-based pages do. That would give up paging by points and the shared point between pages, and a width of 0 would stay 0. Two points is the smallest page that both moves and spans something.

With a page size of 2, the example behaves sensibly. StartPageNext starts at the old last point and returns 5 to 6. StartPagePrev steps back one index and returns 4 to 5. StartPageAt with position 2 returns 2 to 3. In each case two points are in view afterwards, so further paging continues from there in the usual way.

The three functions repeat the same count and clamping with small variations, so I put the rule in one place. FindStartPage returns the visible range, the page size and MaxFirst, the highest index at which a full page can start. PageFrom takes a wanted first index, lowers it to MaxFirst if necessary, and turns it into a window. Prev, Next and At then differ only in the first index they ask for. If I patched v separately in each function, the scroll bar could easily drift away from the page turns.

For two or more visible points at different X, this has to give the same result as before. With the window 2 to 6 in the example, five points are visible. Today Next clamps e to 9 and gets s = 5, so it returns 5 to 9. The new form asks for index 6, lowers it to 10 - 5 = 5, and also returns 5 to 9. Prev cannot go back four points from index 2, so both forms start at 0 and return 0 to 4.

A second way to lose the width is that sorting by X does not exclude equal neighbours. With X values 0, 1, 2, 2, 3 and two points in view, StartPageAt with position 2 picks the two points at X = 2 and returns 2 to 2 today. PageFrom therefore extends the end to the next point with a different X, which gives 2 to 3 here. If the run of equal X reaches the end of the series, it moves the start back instead. Both loops stop at once on an ordinary page, and otherwise they walk only over the run of equal X and one point beyond it.

Some series cannot give a width at all. A series of one point has a page size of 1 and still returns that point's X twice, and a series whose points all share one X also returns a window without width. Inventing a margin would require a unit of time that this arithmetic does not have, so I leave those results alone. A window that holds no point still gives nothing, because FindStartPage passes on the empty answer from VisibleIndexes.

CalcStartScrollBar has to follow the page size as well. Today, with only point 5 visible out of ten, its maximum is 9 and its position is 5. Once StartPageAt returns two points, positions 8 and 9 would both mean the page 8 to 9, so the last position of the bar would do nothing new. With MaxFirst as the maximum, the bar runs to 8 and its position stays 5. If only point 9 is visible, the position is lowered to 8, because it must not exceed the maximum. With two or more points in view, the first visible index can never exceed the point count minus the visible count, so the bar's values stay the same there.

I use the true visible index for paging and the lowered one only for the bar. If FindStartPage moved the visible range itself, Prev from point 9 alone would start from 8 and return 7 to 8, passing over the stretch between points 8 and 9 that the user expects next. With the true index it returns 8 to 9. At the other end, Prev from point 0 alone returns 0 to 1, so even there the page regains a width.

Tests should pin down the single visible point in the middle and at both ends for Prev and Next, and StartPageAt at position 2 and at the last position. They should also cover the bar's maximum and position for the middle and the last point, equal X inside the series and at its end, and a series of one point. A five-point page clamped at each end should be checked alongside these, since it shows that ordinary paging has not shifted. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Computes the horizontal windows for paging and scroll bars of chart pages, and the vertical axis
  * ranges fitted to the series values. Most pages step and scroll by X width inside the frame X0 to
  * X1. The start page steps by point counts, each time first finding the visible index range by
- * binary search, so its points must be sorted by X. The value helpers collect the lowest and
+ * binary search, so its points must be sorted by X; a page it turns to holds at least two points
+ * at different X where the series has them. The value helpers collect the lowest and
  * highest finite Y of the series that count, either within a window or overall, and widen them by
  * fixed fractions. Bar segments, mark heights and common axes derive from those same ranges.
  */
@@ -105,45 +106,81 @@
                      static_cast<std::size_t>(last - points.begin()) - 1};
 }
 
-std::optional<TXRange> StartPagePrev(std::span<const TPoint> points, TXRange window) {
+namespace {
+
+// Consecutive pages share one point, so a page of a single point could neither move on nor
+// have a width.
+constexpr std::size_t kMinPagePoints = 2;
+
+// What the start page's page turns and scroll bar work from: the points in view now, how many
+// points a page holds, and the highest index at which a full page can start.
+struct TStartPage {
+  TIndexRange Visible;
+  std::size_t Count = 0;
+  std::size_t MaxFirst = 0;
+};
+
+// None when the window holds no point.
+std::optional<TStartPage> FindStartPage(std::span<const TPoint> points, TXRange window) {
   const auto vis = VisibleIndexes(points, window);
   if (!vis) return std::nullopt;
-  // v is the visible count; Prev moves back v-1 points so the old first point becomes the new
-  // last, clamped at index 0. Example: visible 10 to 14 gives 6 to 10.
+  // A page holds as many points as are visible; a single visible point counts as two when the
+  // series has a second one.
   const std::size_t v = vis->Last - vis->First + 1;
-  const std::size_t s = vis->First >= v - 1 ? vis->First - (v - 1) : 0;
-  const std::size_t e = std::min(s + v - 1, points.size() - 1);
-  return TXRange{points[s].X, points[e].X};
+  const std::size_t count = std::max(v, std::min(kMinPagePoints, points.size()));
+  return TStartPage{*vis, count, points.size() - count};
+}
+
+// The window of the page that starts at index first, or at MaxFirst when first lies beyond it.
+TXRange PageFrom(std::span<const TPoint> points, const TStartPage& page, std::size_t first) {
+  std::size_t s = std::min(first, page.MaxFirst);
+  std::size_t e = s + page.Count - 1;
+  // A page of points that share one X has no width: it takes in the next point at another X,
+  // or the one before when none follows. Example: X 0, 1, 2, 2, 3 and points 2 to 3 give the
+  // window 2 to 3 instead of 2 to 2.
+  while (e + 1 < points.size() && points[e].X == points[s].X) ++e;
+  while (s > 0 && points[s].X == points[e].X) --s;
+  return {points[s].X, points[e].X};
+}
+
+}  // namespace
+
+std::optional<TXRange> StartPagePrev(std::span<const TPoint> points, TXRange window) {
+  const auto page = FindStartPage(points, window);
+  if (!page) return std::nullopt;
+  // Prev moves back one point less than a page holds, so the old first point becomes the new
+  // last, clamped at index 0. Examples: visible 10 to 14 gives 6 to 10, and visible 10 alone
+  // gives 9 to 10.
+  const std::size_t first = page->Visible.First;
+  const std::size_t step = page->Count - 1;
+  return PageFrom(points, *page, first >= step ? first - step : 0);
 }
 
 std::optional<TXRange> StartPageNext(std::span<const TPoint> points, TXRange window) {
-  const auto vis = VisibleIndexes(points, window);
-  if (!vis) return std::nullopt;
-  // Next mirrors Prev, clamped at the last point: visible 10 to 14 gives 14 to 18.
-  const std::size_t v = vis->Last - vis->First + 1;
-  const std::size_t e = std::min(vis->Last + v - 1, points.size() - 1);
-  const std::size_t s = e >= v - 1 ? e - (v - 1) : 0;
-  return TXRange{points[s].X, points[e].X};
+  const auto page = FindStartPage(points, window);
+  if (!page) return std::nullopt;
+  // Next mirrors Prev: the old last point becomes the new first, clamped so that the page ends
+  // at the last point. Examples: visible 10 to 14 gives 14 to 18, and visible 10 alone gives
+  // 10 to 11.
+  return PageFrom(points, *page, page->Visible.Last);
 }
 
 std::optional<TXRange> StartPageAt(std::span<const TPoint> points, TXRange window, int pos) {
-  const auto vis = VisibleIndexes(points, window);
-  if (!vis) return std::nullopt;
-  const std::size_t v = vis->Last - vis->First + 1;
-  const std::size_t c = points.size();
-  // pos is clamped to 0 to c-v, so the window keeps v points; pos 3 with v 5 gives points 3 to 7.
-  const std::size_t p = std::min<std::size_t>(std::max(pos, 0), c - v);
-  const std::size_t e = std::min(p + v - 1, c - 1);
-  return TXRange{points[p].X, points[e].X};
+  const auto page = FindStartPage(points, window);
+  if (!page) return std::nullopt;
+  // pos is clamped to 0 to MaxFirst, so the page stays full; pos 3 with five visible points
+  // gives points 3 to 7.
+  return PageFrom(points, *page, static_cast<std::size_t>(std::max(pos, 0)));
 }
 
 std::optional<TStartScroll> CalcStartScrollBar(std::span<const TPoint> points, TXRange window) {
-  const auto vis = VisibleIndexes(points, window);
-  if (!vis) return std::nullopt;
-  const std::size_t v = vis->Last - vis->First + 1;
-  // The bar's range is the point count minus the visible count, and its position is the first
-  // visible index.
-  return TStartScroll{static_cast<int>(points.size() - v), static_cast<int>(vis->First)};
+  const auto page = FindStartPage(points, window);
+  if (!page) return std::nullopt;
+  // The bar's range is the point count minus the points of a page, the same limit StartPageAt
+  // clamps to, and its position is the first visible index. Only a last point visible alone
+  // lies beyond that range; the bar then stands at its end.
+  const std::size_t pos = std::min(page->Visible.First, page->MaxFirst);
+  return TStartScroll{static_cast<int>(page->MaxFirst), static_cast<int>(pos)};
 }
 
 namespace {
